The window benchmark for Make Zip prints the length of the longest event loop gap and nothing else about it. When a gap is over the 100 ms target, the reader cannot tell whether it came at the start of the pack, in the middle or near the end. It is also unclear which round had it, and whether it was a single stall or one of many. For each longest gap it prints, the benchmark should also say when the gap began and in which round, and how many gaps missed the target across the rounds. The existing result lines should keep their wording, so that old and new figures stay comparable.

The benchmark exists to show whether the window stays responsive while it packs and while the cache finishes its work afterwards. Today each stretch of turns is boiled down to one number: `longestMs()` walks `turns`, keeps the largest difference between neighbours and drops everything else. `WindowRun` carries that number as `duringMs` or `afterMs`, and `main` keeps the largest over three rounds with `std::max`. By the time the line is printed, the position, the round and the number of other long gaps are gone.

That is enough to say that the target is missed, but not enough to start looking for the cause. A stall right after the click suggests preparation work, one near the end suggests closing the archive, and one in the two seconds afterwards suggests the cache's background work. The cache writes large entries on the calling thread and small ones on its own thread, so several different causes are plausible. The list of time points already holds what is needed to tell them apart, and only the reduction throws it away.

I replace the single number with a small value, `GapSummary`. It holds the longest gap in milliseconds, the seconds from the start of the stretch to the start of that gap, the round it fell in and the number of gaps over the target. `Gaps::summary()` fills in all of it except the round in one pass, because a stretch does not know which round it belongs to. The start is measured from `turns.front()`. In both lists that is the entry noted by hand: the moment before the click for `during`, and the moment the click returns for `after`. The printed offset therefore reads directly as time into the pack or time past its end.

Take turns at 0, 1, 151, 152 and 272 ms. The present code gives 150 for this stretch, and nothing shows that a second gap of 120 ms follows. The new code gives 150 ms, a start of 0.001 s and a count of 2. With turns at 0, 1 and 31 ms, the present result is 30. The new result is 30 ms beginning at 0.001 s with a count of 0, so the length itself is computed exactly as before.

Combining the rounds needs some care, because the fields do not all combine the same way. The length, the start and the round belong together and must come from the same gap, whereas the counts add up. `GapSummary::add` therefore adds the count first and then replaces the other three fields only when the new round's gap is longer. If round 1 gives 150 ms with a count of 2 and round 2 gives 120 ms with a count of 1, the result stays at 150 ms in round 1 and the count becomes 3. Taking a separate `std::max` per field would be shorter, but it could pair the length from one round with the offset from another.

I considered printing every gap over the target as it is found. On a slow machine that could be a long list, and writing output between packs adds noise to a program that measures time. Another way is to keep all the turn lists until the end and analyse them there, but that holds thousands of time points per round for no extra answer. A summary per stretch is small, and it is computed after the ticker has stopped, so it does not fall into any measured time.

The target now decides a count, so it should not live only inside a format string. I give it a name, `kTargetMs`, and print it through `%.0f`, which still shows as 100. The comparison is strictly greater than, because the stated target is at most 100 ms: a gap of exactly 100 ms meets it. When two gaps have the same length, the first one is kept, both within a stretch and across rounds.

The existing event loop line keeps its text, its order and its one decimal place. The details go on three further lines, one for each length that line prints: packing with the empty cache, the 2 s after it, and packing without the cache. The run without the cache also has an `after` stretch, but its length is not printed today, so I leave it out of the details as well. Rounds are counted from 1 in the output, which is why the loop passes `round + 1`.

A stretch with fewer than two turns yields the default summary, with length 0 and count 0, just as the old function yields 0. `PackFromWindow` notes both ends of each stretch itself, so in practice there is always at least one gap. If the event loop never turns during a pack, the whole pack is one gap beginning at 0.000 s, and that reads correctly as a window blocked from the click onwards.

This is a benchmark, so I do not add an automated test, and the exit status stays 0 whatever the gaps are. If the reduction were tested, the cases worth pinning down are the five-turn example above, a gap of exactly 100 ms that is not counted, and a shorter second round that raises the count without moving the longest gap. A reader can also check by hand that each detail line's round and offset are plausible next to the printed pack time, bearing in mind that this time is the best round's and not necessarily the round with the gap.

@@ -3,7 +3,10 @@
 // gap between two turns of the event loop while it packs and in the two
 // seconds after, while the cache writes what is left and keeps to its
 // bound (16 MiB here, so entries are evicted all the while). A 1 ms timer
-// notes every turn. Each time is the best of three.
+// notes every turn. Each time is the best of three. Each longest gap printed
+// comes with the moment it began, counted from the start of the pack or from
+// its end, with its round, and with the number of gaps in all rounds that
+// missed the target.
 //
 //   QT_QPA_PLATFORM=offscreen cache_window_bench [FOLDER] [MEGABYTES]
 //
@@ -50,22 +53,52 @@
                                               (cache ? "\n[Cache]\nCacheSizeMB=16\n" : "\n[Cache]\nUseCache=0\n"));
 }
 
+// The target for every gap; one of exactly this length still meets it.
+constexpr double kTargetMs = 100;
+
+// The gaps of one stretch, or of the same stretch in several rounds.
+struct GapSummary {
+    double longestMs = 0;
+    double startSeconds = 0;  // from the start of the stretch to the start of the longest gap
+    int round = 0;            // the longest gap's round, from 1; set by add alone
+    int missed = 0;           // gaps over the target
+
+    // Takes in what one more round gave. Length, start and round always come from the same gap.
+    void add(const GapSummary& other, int otherRound) {
+        missed += other.missed;
+        if (other.longestMs <= longestMs) return;
+        longestMs = other.longestMs;
+        startSeconds = other.startSeconds;
+        round = otherRound;
+    }
+};
+
 struct Gaps {
     std::vector<Clock::time_point> turns;
-    double longestMs() const {
-        double longest = 0;
-        // Turns at 0, 1 and 31 ms give 30. Fewer than two turns give 0, so callers note both ends
-        // of the stretch themselves.
-        for (std::size_t i = 1; i < turns.size(); ++i)
-            longest = std::max(longest, 1000 * Seconds(turns[i] - turns[i - 1]));
-        return longest;
+    GapSummary summary() const {
+        GapSummary result;
+        // Turns at 0, 1 and 31 ms give 30 ms, begun at 0.001 s. Fewer than two turns give 0, so
+        // callers note both ends of the stretch themselves.
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const double ms = 1000 * Seconds(turns[i] - turns[i - 1]);
+            if (ms > kTargetMs) ++result.missed;
+            if (ms <= result.longestMs) continue;
+            result.longestMs = ms;
+            result.startSeconds = Seconds(turns[i - 1] - turns.front());
+        }
+        return result;
     }
 };
+
+void PrintWhere(const char* stretch, const GapSummary& gaps) {
+    std::printf("  %s: longest gap began at %.3f s in round %d | gaps over the target in all rounds: %d\n", stretch,
+                gaps.startSeconds, gaps.round, gaps.missed);
+}
 
 struct WindowRun {
     double seconds = 0;
-    double duringMs = 0;
-    double afterMs = 0;
+    GapSummary during;
+    GapSummary after;
 };
 
 WindowRun PackFromWindow(orbx::ui::TMainForm& form, orbx::ui::ScriptedDialogs& dialogs, const fs::path& archive) {
@@ -105,7 +138,7 @@
     // Another text only prints a warning; the figures are still returned.
     if (dialogs.texts() != QStringList{QStringLiteral("Files have been succssfully zipped.")})
         std::fprintf(stderr, "WARNING: the window said: %s\n", dialogs.texts().join(QLatin1Char('|')).toUtf8().constData());
-    return {Seconds(end - start), during.longestMs(), after.longestMs()};
+    return {Seconds(end - start), during.summary(), after.summary()};
 }
 
 }  // namespace
@@ -142,12 +175,13 @@
 
     // Times keep the smallest of the rounds and start high; gaps keep the largest and start at 0,
     // so one bad round is enough to miss the target.
-    double offBest = 1e9, coldBest = 1e9, during = 0, after = 0, offDuring = 0;
+    double offBest = 1e9, coldBest = 1e9;
+    GapSummary during, after, offDuring;
     for (int round = 0; round < 3; ++round) {
         WriteSettings(work, install, output, false);
         const WindowRun off = PackFromWindow(form, dialogs, output / "off.zip");
         offBest = std::min(offBest, off.seconds);
-        offDuring = std::max(offDuring, off.duringMs);
+        offDuring.add(off.during, round + 1);
 
         // The cache may still be writing after a pack. Removing its folder under that work could
         // leave entries behind, and the next pack would not start from an empty cache.
@@ -156,16 +190,19 @@
         WriteSettings(work, install, output, true);
         const WindowRun cold = PackFromWindow(form, dialogs, output / "cold.zip");
         coldBest = std::min(coldBest, cold.seconds);
-        during = std::max(during, cold.duringMs);
-        after = std::max(after, cold.afterMs);
+        during.add(cold.during, round + 1);
+        after.add(cold.after, round + 1);
     }
     // The last round's writes must end too, before their folder is removed below.
     orbx::WaitForDeflateCacheWork();
     std::printf("make zip  window, empty cache: %.3f s | without the cache: %.3f s | %.3fx\n", coldBest, offBest,
                 coldBest / offBest);
     std::printf("event loop  longest gap, empty cache: %.1f ms while packing, %.1f ms in the 2 s after "
-                "(target <= 100) | without the cache: %.1f ms\n",
-                during, after, offDuring);
+                "(target <= %.0f) | without the cache: %.1f ms\n",
+                during.longestMs, after.longestMs, kTargetMs, offDuring.longestMs);
+    PrintWhere("while packing, empty cache", during);
+    PrintWhere("in the 2 s after, empty cache", after);
+    PrintWhere("while packing, without the cache", offDuring);
     // Steps out of work first, since the tree about to be deleted holds the current folder.
     fs::current_path(root.parent_path());
     fs::remove_all(root);
